The shutdown tests that run the real program cope badly when it dies early. If it ends before reaching the point where the signal is due, the test still waits out its full 30 s and never says that the program is gone. If it ends just after that point, the signal goes to process id 0, which is the tests' own process group. A wrong exit shows a code and status, but not what the program wrote to its error output. Early ends should be reported promptly and never signalled once noticed, and these failures should include the program's error output.

Both shutdown tests start the program through TProgramaEmPasta, wait for a sign that it has got far enough, and then call EncerrarCom. Each test writes its own waiting loop with a 30 s limit. One polls until Atualiza.sql disappears, the other reads the error output until propagateSizeHints appears. Neither loop looks at the state of the process, so a program that has already ended is treated like one that is merely slow.

Take a program that exits with code 1 right after starting, before it runs the script. At present fs::exists stays true, the loop sleeps 50 ms at a time until the 30 s are over, and ASSERT_FALSE then fails on the file. The text it appends comes from readAllStandardError, but a loop that only sleeps gives QProcess no chance to read its pipes, so that text is probably empty or incomplete. With the new wait, the first waitForReadyRead notices the end, the state becomes NotRunning, and the test fails at once with "saída 1" and the program's own words.

The second case is worse. Suppose the program writes propagateSizeHints and crashes within the same 200 ms wait. The text is there, so the assertion passes and EncerrarCom runs. QProcess has already noticed the end, so processId() returns 0, and ::kill(0, SIGTERM) signals every process in the caller's group, the test binary included. The run would then stop without naming the cause. With the new check EncerrarCom sees NotRunning first and returns a failure saying that the program ended before the signal.

I put the wait in TProgramaEmPasta as Esperar, which takes the condition as a function. Adding a state check to each loop would be smaller, but the process, its output and its end all belong to that class, and the two loops differ only in their condition and in how they wait between checks. A state check alone would not work in the first loop anyway, because QProcess updates its state only when its events are processed, and sleep_for does not do that. Calling waitForReadyRead in place of the sleep solves this and also keeps the pipes drained.

The order of the checks inside Esperar matters. It tests the condition first, then the state, then the deadline, and only then waits and collects output. A program whose last output satisfies the condition is therefore accepted by Esperar, and EncerrarCom reports that it is gone. A condition that becomes true during the final wait also still counts. The limit stays at 30 s. The wait step is 200 ms, as in the message test, so the script test may notice the missing file slightly later than with its 50 ms sleep, which is harmless because the signal only has to come after that point.

Error output has to be accumulated, because readAllStandardError hands over each piece once. FErros holds everything read so far, and Falha adds what is left before it builds the message. Since the tests no longer need the raw QProcess, I replace Processo() with Erros(): a test that read the stream directly would take text away from the failure message. The class is used by these two tests, and both move to the new members.

EncerrarCom keeps its existing verdicts. It still waits 20 s, still kills a program that hangs, and still demands NormalExit with code 0. Its two existing failures now go through Falha, so they carry the error output too. One narrow race remains: the program can end between the last wait and the state check without QProcess having noticed. The process id is then still that of the unreaped child, so the signal reaches nobody else.

The two existing tests already pin down the successful path, for SIGTERM and SIGINT alike, and their checks remain: the script file must be gone, the window text must appear, and the exit must be clean. I add no case for a program that dies early, since that would test the helper rather than the program. On the include side, std::function is now named in the class, so I include functional, and thread goes because the sleep was what needed it.

@@ -19,7 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
+#include <functional>
 
 #include "pos/app/application.h"
 #include "pos/data/data_module.h"
@@ -333,28 +333,51 @@
     FProcesso.setWorkingDirectory(QString::fromStdString(FPasta.Caminho().string()));
   }
   const fs::path& Pasta() const { return FPasta.Caminho(); }
-  QProcess& Processo() { return FProcesso; }
+  // What the program wrote to its error output, as far as Esperar read it.
+  const QByteArray& Erros() const { return FErros; }
   bool Iniciar() {
     FProcesso.start(QString::fromStdString((FPasta.Caminho() / "orvelin").string()), {});
     return FProcesso.waitForStarted(10000);
   }
+  // Waits up to 30 s for `condicao`; a program that ends before it holds
+  // fails at once.
+  ::testing::AssertionResult Esperar(const std::function<bool()>& condicao) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condicao()) {
+      if (FProcesso.state() == QProcess::NotRunning)
+        return Falha("o programa terminou antes do esperado, saída " + std::to_string(FProcesso.exitCode()));
+      if (std::chrono::steady_clock::now() >= limite) return Falha("o programa não chegou ao ponto esperado");
+      FProcesso.waitForReadyRead(200);  // also notices the program's end
+      FErros += FProcesso.readAllStandardError();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Sends `sinal` and tells whether the program ended by itself, cleanly, with 0.
   ::testing::AssertionResult EncerrarCom(int sinal) {
+    // Once it is gone processId() is 0, and kill would signal the tests' own group.
+    if (FProcesso.state() == QProcess::NotRunning) return Falha("o programa terminou antes do sinal");
     ::kill(static_cast<pid_t>(FProcesso.processId()), sinal);
     if (!FProcesso.waitForFinished(20000)) {
       FProcesso.kill();
       FProcesso.waitForFinished(5000);
-      return ::testing::AssertionFailure() << "o programa não terminou";
+      return Falha("o programa não terminou");
     }
     if (FProcesso.exitStatus() != QProcess::NormalExit || FProcesso.exitCode() != 0)
-      return ::testing::AssertionFailure() << "saída " << FProcesso.exitCode() << ", status "
-                                           << FProcesso.exitStatus();
+      return Falha("saída " + std::to_string(FProcesso.exitCode()) + ", status " +
+                   std::to_string(static_cast<int>(FProcesso.exitStatus())));
     return ::testing::AssertionSuccess();
   }
 
  private:
+  // A failure with the program's whole error output after `motivo`.
+  ::testing::AssertionResult Falha(const std::string& motivo) {
+    FErros += FProcesso.readAllStandardError();
+    return ::testing::AssertionFailure() << motivo << "\nSaída de erros do programa:\n" << FErros.toStdString();
+  }
+
   TPastaTemporaria FPasta;
   QProcess FProcesso;
+  QByteArray FErros;
 };
 
 constexpr int kSinaisDeParada[] = {SIGTERM, SIGINT};
@@ -374,11 +397,7 @@
     GravarArquivo(programa.Pasta() / "Atualiza.sql", "UPDATE CONFIGURACOES SET VALORPARAMETRO = 'S' "
                                                      "WHERE NOPARAMETRO = 'USACOMANDA';");
     ASSERT_TRUE(programa.Iniciar());
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::exists(programa.Pasta() / "Atualiza.sql") && std::chrono::steady_clock::now() < limite)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_FALSE(fs::exists(programa.Pasta() / "Atualiza.sql"))
-        << programa.Processo().readAllStandardError().toStdString();
+    ASSERT_TRUE(programa.Esperar([&] { return !fs::exists(programa.Pasta() / "Atualiza.sql"); }));
     EXPECT_TRUE(programa.EncerrarCom(sinal));
     // Closed cleanly: this process can attach the file at once.
     TModuloDadosVendas modulo;
@@ -403,13 +422,7 @@
     GravarArquivo(programa.Pasta() / "Config.INI", Ini((programa.Pasta() / "NAO.FDB").string()));
     ASSERT_TRUE(programa.Iniciar());
     // The offscreen platform writes this when a window opens: here the message.
-    QByteArray erros;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!erros.contains("propagateSizeHints") && std::chrono::steady_clock::now() < limite) {
-      programa.Processo().waitForReadyRead(200);
-      erros += programa.Processo().readAllStandardError();
-    }
-    ASSERT_TRUE(erros.contains("propagateSizeHints")) << erros.toStdString();
+    ASSERT_TRUE(programa.Esperar([&] { return programa.Erros().contains("propagateSizeHints"); }));
     EXPECT_TRUE(programa.EncerrarCom(sinal));
   }
 }
